The variables sheet tests repeat themselves where they read table cells and where they set up markers. Text and background of the same cell are compared in separate statements in several loops, and some of those comparisons do not say which row and column failed. The two markers of the count and colour test are built field by field in two almost identical blocks, and a variable missing from the table turns up there as row -1. Please remove this repetition and make such failures name the cell or the variable. Every existing check has to stay as strict as it is.

The repetition comes in three forms: comparing the text and the background of one cell, building a marker, and finding the cell of a given variable. All three belong to this fixture, because they work on m_Sheet or m_Doc and are of use only to tests of this sheet. I therefore want three small protected members beside Cell, and the test bodies should then state only what they expect.

The first form appears in three loops. The loop over the three variable rows compares m_Text for columns 1 to 4 in four separate statements, and a nested loop then compares m_Background for the same four columns. The loop over the blank rows compares both members for every cell, with m_Kind in between. The file summary loop compares both as well, and writes the same row and column message twice.

These loops also differ in what a failure tells. In the summary loop both comparisons print the row and column. In the variable rows only the background comparison does, and in the blank rows neither does. Suppose the cell at row 11, column 4 held "0.300" instead of "0.200". The present statement shows the two texts and the expression r.freq, but not that r.row was 11. For a blank row it is worse, since 34 rows and four columns share one statement.

ExpectTextAndColour takes a row, a column, a text and a colour, reads the cell once and compares both members, each with the message row, comma, column. The wrong frequency above then prints "11,4" beside the two texts. The reported source line is now inside the helper and no longer in the test. I accept that, because the row and column identify the cell better than a line inside a loop does, and the framework still names the running test.

For the variable rows I replace the four members check, name, count and freq of Row with one array of four texts. The existing loop over columns 1 to 4 can then pass texts[c - 1] together with the row's colour. For the event this gives "0", "ev1", "2" and "0.200", each with kEvent, which are the same eight comparisons as today. The drawback is that the member names no longer describe the columns, so a comment on the array lists them.

The kind and tip checks in that loop stay as they are. They apply to columns 1 and 2 alone and expect different values there, so a helper with a kind and a tip parameter would mostly be called with arguments that say nothing. The blank rows likewise keep their separate check for SheetCellKind::Static. That check matters by itself, because a leftover check box could have an empty text and a white background and still offer a click.

The second form is the marker set-up. The blocks for "mk" and "mk2" each make a variable at 1000.0, give it timestamps, make a field "f", fill its m_Strings, attach it and append the marker to m_Doc->m_Markers. Only the name, the ticks and the values differ. The point of the test is that one value for two timestamps is not a proper marker while three for three is, and at present that contrast is spread over twelve statements.

AddMarker takes just those three things. The set-up becomes AddMarker("mk", {1, 2}, {"a"}) followed by AddMarker("mk2", {1, 2, 3}, {"a", "b", "c"}), and the mismatch can be seen in the arguments. For the variable itself I use the base fixture's Timestamps, which makes the same CPar with the given frequency and ticks. Ownership does not change: the field goes into m_SubValues, which the CPar destructor deletes, and the marker goes into the document's own list.

The helper must not check that ticks and values agree in number. "mk" is wrong on purpose and has to reach the document that way, so that the sheet can show it as "2" in the event colour. A well-meant assertion in the helper would defeat the first half of the test, and I say so in its comment. The waveform, the population vector and the continuous variable are each built once, so they get no helper.

The third form is the lambda rowOf and the way it is used. Nearly every check in that test is written as Cell(rowOf(x), column), and the population vector goes through an extra local, pv. The lambda returns -1 for a variable that the table does not hold, and this -1 goes straight into Cell as a row. If "wf" were missing, the test would ask for row -1, column 3, and the message would probably be about that position, with no word about the waveform.

CellOf joins the lookup and the read. It searches m_Variables with std::find, turns the index into a row through GetVariableRow and returns Cell for that row. When the variable is not there, it reports a failure such as "wf is not in the table" and returns a default SheetCell. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then runs on an empty text, so a missing "2x32" fails there too. The lookup still goes by pointer, so the test remains independent of the order of the kinds.

I considered using ExpectTextAndColour in this test too, but it would change what is checked. The count is read from column 3, while the colour is read from column 1 for the markers, column 2 for the waveform and column 4 for the population vector. Putting both into one column would drop the present colour checks and assert others that nothing here establishes, in particular for the population vector. So these checks stay separate, with the same columns and the same expected values.

No new tests are needed, since no behaviour of the sheet changes and every comparison made today is still made. What has to be confirmed is that the whole fixture compiles and that its tests pass. It is also worth changing one expected text in the variable rows for a moment to see that the message names the cell. The standard algorithm header is probably in place already, because another test counts hints with std::count, and that should be checked before relying on std::find.

@@ -55,6 +55,37 @@
         return cell;
     }
 
+    // Names the cell in the message, since most callers run over a table of cells in a loop.
+    void ExpectTextAndColour(int row, int col, const std::string& text, COLORREF colour) const
+    {
+        const SheetCell cell = Cell(row, col);
+        EXPECT_EQ(cell.m_Text, text) << row << "," << col;
+        EXPECT_EQ(cell.m_Background, colour) << row << "," << col;
+    }
+    // The cell in the row that shows var. The row is looked up by pointer, so a test does not depend
+    // on the order in which the table lists the kinds.
+    SheetCell CellOf(const CPar* var, int col) const
+    {
+        const std::vector<CPar*>& shown = m_Sheet->m_Variables;
+        const auto it = std::find(shown.begin(), shown.end(), var);
+        if (it == shown.end()) {
+            ADD_FAILURE() << var->m_Name << " is not in the table";
+            return SheetCell();
+        }
+        return Cell(m_Sheet->GetVariableRow(static_cast<int>(it - shown.begin())), col);
+    }
+    // Adds a marker with one field. The numbers of ticks and values are not compared here, so that a
+    // test can also make a marker that is not a proper one.
+    CPar* AddMarker(const char* name, const std::vector<int32_t>& ticks, const std::vector<std::string>& values)
+    {
+        auto* field = new CPar("f", 0, 0.0, 1.0, 0);
+        field->m_Strings = values;
+        CPar* marker = Timestamps(name, ticks, 1000.0);
+        marker->m_SubValues.push_back(field);
+        m_Doc->m_Markers.push_back(marker);
+        return marker;
+    }
+
     // Both stay null in tests that do not call ThreeVariables.
     CPar* m_Neuron = nullptr;
     CPar* m_Event = nullptr;
@@ -77,41 +108,33 @@
     struct Row {
         int row;
         const char* header;
-        const char* check;
-        const char* name;
-        const char* count;
-        const char* freq;
+        const char* texts[4]; // columns 1 to 4: check, name, count, mean frequency
         COLORREF colour;
     };
     // The recording lasts 10 seconds, so the mean frequencies are 5 / 10 = 0.500, 2 / 10 = 0.200
     // and, for the single interval, 1 / 10 = 0.100. An interval's count is the number of intervals
     // by 2. Row 10 is the first below the filter row 9.
     const Row rows[] = {
-        {10, "1", "1", "sig001a", "5", "0.500", kNeuron},
-        {11, "2", "0", "ev1", "2", "0.200", kEvent},
-        {12, "3", "0", "AllFile", "1x2", "0.100", kInterval},
+        {10, "1", {"1", "sig001a", "5", "0.500"}, kNeuron},
+        {11, "2", {"0", "ev1", "2", "0.200"}, kEvent},
+        {12, "3", {"0", "AllFile", "1x2", "0.100"}, kInterval},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(m_Sheet->GetRowHeader(r.row), r.header);
         EXPECT_EQ(Cell(r.row, 1).m_Kind, SheetCellKind::CheckBox);
-        EXPECT_EQ(Cell(r.row, 1).m_Text, r.check);
         EXPECT_EQ(Cell(r.row, 1).m_Tip, "Click checkbox to select or deselect variable");
         EXPECT_EQ(Cell(r.row, 2).m_Kind, SheetCellKind::Edit);
-        EXPECT_EQ(Cell(r.row, 2).m_Text, r.name);
         EXPECT_EQ(Cell(r.row, 2).m_Tip, "Click to edit variable name");
-        EXPECT_EQ(Cell(r.row, 3).m_Text, r.count);
-        EXPECT_EQ(Cell(r.row, 4).m_Text, r.freq);
         for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(Cell(r.row, c).m_Background, r.colour) << r.row << "," << c;
+            ExpectTextAndColour(r.row, c, r.texts[c - 1], r.colour);
     }
     // The rows left over below the last variable must be plain as well as empty: a check box or an
     // edit cell here would offer an action on no variable.
     for (int r = 13; r <= 46; ++r) {
         EXPECT_EQ(m_Sheet->GetRowHeader(r), "");
         for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(Cell(r, c).m_Text, "");
+            ExpectTextAndColour(r, c, "", kSheetWhite);
             EXPECT_EQ(Cell(r, c).m_Kind, SheetCellKind::Static);
-            EXPECT_EQ(Cell(r, c).m_Background, kSheetWhite);
         }
     }
 }
@@ -142,10 +165,8 @@
         {5, 3, "Waves:", MakeColor(204, 204, 255)},        {6, 3, "Cont. Vars.:", MakeColor(238, 221, 255)},
         {8, 2, "Variable", label},         {8, 3, "T-stamps/Count", label},  {8, 4, "Mean Freq.", label},
     };
-    for (const Expect& e : cells) {
-        EXPECT_EQ(Cell(e.row, e.col).m_Text, e.text) << e.row << "," << e.col;
-        EXPECT_EQ(Cell(e.row, e.col).m_Background, e.colour) << e.row << "," << e.col;
-    }
+    for (const Expect& e : cells)
+        ExpectTextAndColour(e.row, e.col, e.text, e.colour);
     EXPECT_EQ(Cell(1, 2).m_Kind, SheetCellKind::Edit);
     EXPECT_EQ(Cell(1, 2).m_Text, "rat 12");
     EXPECT_TRUE(Cell(8, 3).m_Bold);
@@ -186,21 +207,11 @@
 TEST_F(VariablesSheetTest, CountTextsAndColoursByKind)
 {
     AddNeuron("n", 1);
-    // A marker's field must hold one value for each timestamp. This one does not, so the variable
-    // is shown like an event, with a bare count and the event colour, while "mk2" below, with
-    // three values for three timestamps, shows "3x1" in the marker colour.
-    auto* marker = new CPar("mk", 1000.0, 0);
-    marker->m_Timestamps = {1, 2};
-    auto* field = new CPar("f", 0, 0.0, 1.0, 0);
-    field->m_Strings = {"a"}; // one value for two timestamps: not a proper marker
-    marker->m_SubValues.push_back(field);
-    m_Doc->m_Markers.push_back(marker);
-    auto* good = new CPar("mk2", 1000.0, 0);
-    good->m_Timestamps = {1, 2, 3};
-    auto* goodField = new CPar("f", 0, 0.0, 1.0, 0);
-    goodField->m_Strings = {"a", "b", "c"};
-    good->m_SubValues.push_back(goodField);
-    m_Doc->m_Markers.push_back(good);
+    // A marker's field must hold one value for each timestamp. "mk" has one value for two
+    // timestamps, so it is shown like an event, with a bare count and the event colour, while
+    // "mk2", with three values for three timestamps, shows "3x1" in the marker colour.
+    const CPar* marker = AddMarker("mk", {1, 2}, {"a"});
+    const CPar* good = AddMarker("mk2", {1, 2, 3}, {"a", "b", "c"});
     auto* wave = new CPar("wf", PAR_WAVEFORMS);
     wave->m_Timestamps = {1, 2};
     wave->m_PointsPerWave = 32;
@@ -218,29 +229,20 @@
     m_Doc->m_Continuous.push_back(cont);
     Rebuild();
     SetUpSheet();
-    // Looks the row up by pointer, so the test does not depend on the order in which the table
-    // lists the kinds. The result is -1 for a variable the table does not hold.
-    auto rowOf = [&](const CPar* var) {
-        for (size_t i = 0; i < m_Sheet->m_Variables.size(); ++i)
-            if (m_Sheet->m_Variables[i] == var)
-                return m_Sheet->GetVariableRow(static_cast<int>(i));
-        return -1;
-    };
-    EXPECT_EQ(Cell(rowOf(marker), 3).m_Text, "2");
-    EXPECT_EQ(Cell(rowOf(marker), 1).m_Background, kEvent);
-    EXPECT_EQ(Cell(rowOf(good), 3).m_Text, "3x1");
-    EXPECT_EQ(Cell(rowOf(good), 1).m_Background, kMarker);
-    EXPECT_EQ(Cell(rowOf(wave), 3).m_Text, "2x32");
-    EXPECT_EQ(Cell(rowOf(wave), 2).m_Background, MakeColor(204, 204, 255));
-    const int pv = rowOf(pop);
+    EXPECT_EQ(CellOf(marker, 3).m_Text, "2");
+    EXPECT_EQ(CellOf(marker, 1).m_Background, kEvent);
+    EXPECT_EQ(CellOf(good, 3).m_Text, "3x1");
+    EXPECT_EQ(CellOf(good, 1).m_Background, kMarker);
+    EXPECT_EQ(CellOf(wave, 3).m_Text, "2x32");
+    EXPECT_EQ(CellOf(wave, 2).m_Background, MakeColor(204, 204, 255));
     // The test sets no weights, so the expected number is taken from the variable as it stands
     // after Rebuild.
-    EXPECT_EQ(Cell(pv, 3).m_Text, FormatString("%d weights", static_cast<int>(pop->m_Values.size())));
-    EXPECT_EQ(Cell(pv, 4).m_Background, kNeuron);
-    EXPECT_EQ(Cell(rowOf(cont), 3).m_Text, "2, 300");
+    EXPECT_EQ(CellOf(pop, 3).m_Text, FormatString("%d weights", static_cast<int>(pop->m_Values.size())));
+    EXPECT_EQ(CellOf(pop, 4).m_Background, kNeuron);
+    EXPECT_EQ(CellOf(cont, 3).m_Text, "2, 300");
     // The frequency counts fragments, not samples: 2 / 10 seconds is 0.200, where 300 samples
     // would give 30.
-    EXPECT_EQ(Cell(rowOf(cont), 4).m_Text, "0.200");
+    EXPECT_EQ(CellOf(cont, 4).m_Text, "0.200");
 }
 
 TEST_F(VariablesSheetTest, NoDurationLeavesTheFrequencyEmpty)
